When the pixel chooser picks only part of a picture, Invert still converts every pixel of each row it merges by a weight or a mask, then throws away the result wherever the pixel was not chosen. In the luminance, hue, saturation and lightness modes that conversion is probably the main cost, so a small rectangle in a large frame costs nearly as much as the whole frame.

The work should follow the chosen part of each such row, and a row with nothing chosen should need no inversion. The output must stay the same in every byte, also when source and destination are separate images.

InvertRender has two ways to treat a row that is not chosen whole at full strength. In the weighted branch it obtains the weights, scales them by the mix, inverts the complete row into inverter.rowBuffer and calls BlendRowByWeights over the full width. In the hard branch it obtains the mask, inverts the complete row into the same buffer and calls SelectRowByMask over the full width.

In both branches the weights or the mask are already known before InvertRow runs, yet they are consulted only in the merge afterwards. For a pixel whose weight is 0 or less, BlendRowByWeights gives back the unfiltered pixel, and SelectRowByMask does the same where the mask byte is 0. The inverted value of such a pixel is computed and then dropped.

How much this matters depends on the mode. An exclusive or is nearly free, but the luminance mode takes each pixel through double arithmetic and the hue, saturation and lightness modes go through an HSL round trip. Take a row of 720 pixels in luminance mode where a rectangle gives columns 300 to 339 weights above 0. Today all 720 pixels are converted to change 40 of them, and rows above and below the rectangle convert 720 pixels to change none.

So I want to look at the weights or the mask first and invert only where something is chosen. The simplest form would be to find the first and last chosen column and process what lies between. That helps a rectangle, but an inverted rectangle chooses both ends of the row and leaves the middle alone, and a colour measure can choose a few separate patches. I therefore go through the row as a sequence of runs.

Runs that begin and end at exact pixels would need a test per pixel and could break into many tiny pieces when the choice is noisy. I use blocks of 16 columns instead: a block counts as chosen when any of its pixels is, and neighbouring chosen blocks form one run. Sixteen mask bytes fit one SSE2 register and sixteen weights take four, so the search costs little even where the whole row is chosen and the conversion is only an exclusive or.

The block size suits the conversions too. The AVX2 rows declared for the HSL table want a count that is a multiple of 8, and the blend works on four pixels at a time. Every run starts at a multiple of 16, and its length is a multiple of 16 unless it reaches the end of a row of another width. Splitting a row therefore adds no short remainders in the middle.

With that, the 720-pixel example works out as follows. Column 300 lies in the block that starts at 288, and column 339 lies in the block that ends before 352, so NextChosenRun answers first 288 and end 352, and 64 pixels are converted. In a row outside the rectangle, the search reaches 720 without finding a chosen block, the run is empty, and InvertRow is not called.

The last block of a row may be shorter than 16, and a full register load there would read past the pixels that belong to the row. AnyChosen therefore tests a short block one element at a time. For a width of 20 with only column 18 set in the mask, the block at 0 is not chosen, the block at 16 has four columns and is, and the run is 16 to 20. NextChosenRun holds both ends to the width, because stepping by 16 can overshoot it.

The test for a chosen pixel has to agree exactly with the merge. A weight counts when it is above 0, which is the complement of the case where the blend returns the source pixel. A mask byte counts when it is not 0. For the pixel 0xFFC86432 in RGB mode, a weight of 0 gives 0xFFC86432 and a weight of 256 gives 0xFF379BCD, both now and afterwards. An unchosen pixel inside a chosen block still goes through the same merge with its own weight, so nothing changes there either.

Skipping a stretch is harmless when the filter works in place, as it does from Render, because the destination already holds the right pixels. InvertRender also accepts separate images, and a test does pass a different output world. Today the merge copies the unchosen source pixels across in that case. InvertChosenRuns therefore copies every skipped stretch from s to d whenever the two rows are not the same, including the stretch after the last run.

Working in place also makes the order of reads and writes worth checking. The weights or the mask are complete before the first store, so overwriting the choice image does no harm. The runs of a row do not share columns, and each one is read into the buffer before it is merged into d, so a store never changes a source pixel that is still needed. The comment in Render says that InvertRender finishes reading the row before storing over it, which is no longer exact, so I reword it to speak of each source pixel.

InvertRow takes its count from RowInverter's public width member. A count parameter would be tidier, but it would alter an interface that other code calls, and the tests use InvertRow as it is. I set width to the length of the run before each call and put the full width back once the row is done. The buffer is sized from the width given at construction and no run is longer than that, so it is always large enough.

Both branches then share InvertChosenRuns, which takes the merge as a function pointer, since BlendRowByWeights and SelectRowByMask have the same parameter order and differ only in the type of the amounts. Mix at 100 benefits as well: MixWeight gives 256, the weights are scaled by 0, and every block should then come out unchosen. Rows chosen whole without weights keep their direct path, because there is nothing to search for.

A test should compare the output with a pixel-by-pixel reference made from InvertPixel and the merge formula, for the cheap and the costly modes. It should use widths around the block size such as 15, 16, 17 and 33, and choices that touch only the last column, only the middle, or only both ends. Each case should run in place and into a separate destination filled with another colour beforehand, so that a stretch that is skipped but not copied shows up. A direct InvertRow call on a fresh RowInverter should still convert its full width.

@@ -2,9 +2,10 @@
  * Inverts chosen channels, the luminance, or the hue, saturation or lightness of a picture, and
  * merges the result with the original by a weight or a mask per pixel. Render gathers the settings
  * and hands InvertRender one world as source, destination and choice image, so the work is done in
- * place. InvertRender sets up a PixelChooser and a RowInverter once, then inverts each row either
- * straight into the destination or into the inverter's row buffer, from which it is blended or
- * selected. RowInverter goes by the mode: an exclusive or, the luminance lanes, or an
+ * place. InvertRender sets up a PixelChooser and a RowInverter once. A row chosen whole at full
+ * strength is inverted straight into the destination. Of any other row only the runs of column
+ * blocks that hold a chosen pixel are inverted, into the inverter's row buffer, from which they are
+ * blended or selected. RowInverter goes by the mode: an exclusive or, the luminance lanes, or an
  * HslAdjustTable made in its constructor.
  */
 #include "filters/color/InvertFilter.h"
@@ -19,6 +20,7 @@
 #include "imaging/PixelChooser.h"
 #include "port/TryAllocate.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -41,6 +43,63 @@
     // Toward zero first, then 0 and 255 at the ends.
     const double t = v > -2147483648.0 && v < 2147483648.0 ? double(int32_t(v)) : (v > 0 ? 255.0 : 0.0);
     return uint8_t(t <= 0.0 ? 0 : (t >= 255.0 ? 255 : int32_t(t)));
+}
+
+// A row is searched for chosen pixels in blocks of this many columns. 16 mask bytes fill one SSE2
+// register, and runs made of such blocks leave the pixel lanes no remainder before the row's end.
+const int32_t kBlockColumns = 16;
+
+// Columns first to end - 1 of a row; empty when the two are equal.
+struct ColumnRun {
+    int32_t first;
+    int32_t end;
+};
+
+// Whether any of kBlockColumns weights is above 0. The blend gives the source pixel for the rest.
+bool BlockChosen(const int32_t* weights)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i above = zero;
+    for (int32_t i = 0; i < kBlockColumns; i += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
+        above = _mm_or_si128(above, _mm_cmpgt_epi32(w, zero));
+    }
+    return _mm_movemask_epi8(above) != 0;
+}
+
+// Whether any of kBlockColumns mask bytes is set.
+bool BlockChosen(const uint8_t* mask)
+{
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The same for the block that starts at column first, which the row's end may cut short. A short
+// block goes by single columns, so nothing past width is read.
+template <class T>
+bool AnyChosen(const T* amounts, int32_t first, int32_t width)
+{
+    if (width - first >= kBlockColumns)
+        return BlockChosen(amounts + first);
+    for (int32_t x = first; x < width; ++x)
+        if (amounts[x] > 0)
+            return true;
+    return false;
+}
+
+// The next run of blocks with a chosen pixel, searched from column from, which starts a block.
+// Empty at width when no such block is left.
+template <class T>
+ColumnRun NextChosenRun(const T* amounts, int32_t from, int32_t width)
+{
+    int32_t first = from;
+    while (first < width && !AnyChosen(amounts, first, width))
+        first += kBlockColumns;
+    int32_t end = first;
+    while (end < width && AnyChosen(amounts, end, width))
+        end += kBlockColumns;
+    // A step over a short last block goes past the row.
+    return ColumnRun{first < width ? first : width, end < width ? end : width};
 }
 
 // Luminance through YIQ; the constants are single-precision numbers, the arithmetic double.
@@ -146,6 +205,31 @@
     return MakePixel(b8, g8, r8, PixelAlpha(p));
 }
 
+// One row, of which amounts (weights or mask bytes) choose pixels: inverts the chosen runs and puts
+// each into d by merge. What lies between the runs is the source pixel, so it is copied when d is
+// another row and left alone when d is s.
+template <class T>
+void InvertChosenRuns(RowInverter& inverter, const uint32_t* s, uint32_t* d, const T* amounts, int32_t width,
+                      void (*merge)(const uint32_t*, const uint32_t*, const T*, uint32_t*, int32_t))
+{
+    int32_t done = 0;
+    while (done < width) {
+        const ColumnRun run = NextChosenRun(amounts, done, width);
+        if (s != d && run.first > done)
+            std::memcpy(d + done, s + done, size_t(run.first - done) * sizeof(uint32_t));
+        const int32_t count = run.end - run.first;
+        if (count > 0) {
+            // InvertRow takes its count from the inverter's width. The run goes into the buffer and
+            // not into d, because the merge still needs the unchanged s, and d may be the same row.
+            inverter.width = count;
+            inverter.InvertRow(s + run.first, inverter.rowBuffer);
+            merge(s + run.first, inverter.rowBuffer, amounts + run.first, d + run.first, count);
+        }
+        done = run.end;
+    }
+    inverter.width = width;
+}
+
 }  // namespace
 
 RowInverter::RowInverter(int32_t widthIn, uint8_t mode) : width(widthIn), invertMode(mode)
@@ -249,10 +333,8 @@
                 chooser.WeighRowByShape(y);
             if (f != 0)
                 chooser.ScaleWeights(256 - f);
-            // Into the buffer and not into d, because the blend still needs the unchanged s, and d
-            // may be the same row.
-            inverter.InvertRow(s, inverter.rowBuffer);
-            BlendRowByWeights(s, inverter.rowBuffer, chooser.weights, d, width);
+            // At a mix of 100 every weight is 0 by now, and the row needs no inversion at all.
+            InvertChosenRuns(inverter, s, d, chooser.weights, width, BlendRowByWeights);
             continue;
         }
         // The whole row is chosen at full strength, so nothing of s is needed afterwards and it
@@ -267,8 +349,7 @@
             chooser.ChooseRowByColor(choiceImage->PixelRow(y));
         else
             chooser.ChooseRowByShape(y);
-        inverter.InvertRow(s, inverter.rowBuffer);
-        SelectRowByMask(s, inverter.rowBuffer, chooser.mask, d, width);
+        InvertChosenRuns(inverter, s, d, chooser.mask, width, SelectRowByMask);
     }
 }
 
@@ -282,7 +363,8 @@
     const uint8_t mode = SettingByte(kInvertSetting);
     const uint8_t field = GetHost()->IsFieldRendering() ? 1 : 0;
     const float mix = ParamFloat(kMixParam);
-    // One world can serve as all three because InvertRender takes row y alone from each and
-    // finishes reading it before storing over it.
+    // One world can serve as all three because InvertRender takes row y alone from each, is done
+    // with the choice row before it stores anything, and reads every source pixel before storing
+    // over it.
     InvertRender(GetHost(), target, target, target, settings, mix, mode, field);
 }
